The start of a definition line is misjudged in two cases. A block whose opening brace stands more than one blank after the colon, as in "relax:  {", is not recognised as a block, and its line is handed to the tone-spec parser instead. A line whose name is empty, as in ": pink/40", is accepted silently as a definition without a name. Extra white space before the brace should make no difference to how the line is read, and an empty name should end in the existing "Bad name" error. A harmless extra blank must not break a block, and a typo must not vanish.

Two decisions at the start of parse_definition are wrong at their edges. The first is whether the text before the colon is an acceptable name, and the second is whether a block follows the colon. Both are made before any tone-spec or block line is read, so a mistake here sends the whole line down the wrong path.

The block decision tests *line_cursor == '{' directly after next_word has returned the name. The comment above the test admits the limitation: next_word has consumed exactly one separator, so the brace is only seen when exactly one blank follows the colon. For "relax: {" the cursor is on the brace and parse_block runs. For "relax:  {" the cursor is on the second blank, the test is false, and the line goes to parse_tone_specs. That parser treats a word that is no tone-spec as fatal, so the user probably gets a complaint about a tone-spec in a line that is plainly a block head.

The name decision is a loop over the characters that fails on anything other than a letter, a digit, '-' or '_'. An empty string has no characters, so the loop body never runs and the name passes. For ": pink/40" the word is ":", len is 1, the colon is overwritten with '\0', and name is "". It is not a waveform name, so a NameDef with an empty name is filled and published. A time line can hardly refer to such a definition, because it would have to name it with an empty word. The user therefore loses a tone-set and hears nothing about it.

For the brace I add at_block_brace, which moves line_cursor over white space and then looks at the character it reaches. Calling next_word and comparing the result with "{" looks simpler, but next_word cuts the word out in place. For a tone-set line that would swallow the first tone-spec before parse_tone_specs gets its turn. Changing how next_word treats separators is not attractive either, since every parser takes its words from it. Moving the cursor over blanks removes no word, so parse_tone_specs should still find its words in the same order, and parse_block finds the brace exactly as it does for a single blank.

For the name I turn the loop into a predicate, is_definition_name, which returns false for an empty string and otherwise applies the same character test. The caller then has one condition and one call of fail_on_line with the message it already uses. Testing for emptiness next to the loop would need the same message in two places. Names that contain a forbidden character, such as "a:b", still fail with the same text, and non-empty names made of allowed characters still pass.

With the new code, "relax:  {" leaves the cursor on the brace and reaches parse_block, and a mixture of blanks and tabs behaves the same way. The line ": pink/40" now stops with Bad name "" in definition, followed by the line number and the quoted line that fail_on_line adds. If the line is just "relax:", the cursor should be at the terminating '\0', which is not white space, so the loop stops at once and the line goes to parse_tone_specs as before.

One error changes as a consequence. A malformed head such as "relax:  {x" now reaches parse_block, so it gets the error that "relax: {x" already gets, instead of one from the tone-spec parser. That is the consistency I want. The reader calls parse_definition() without arguments and takes no result, so nothing changes for it in the interface.

Tests should pin down that a block head with two blanks, and one with a blank and a tab, give the same definition as a head with one blank. They should also check that a tone-set with extra blanks after the colon keeps its first voice, because that is what a careless lookahead would lose. Finally, ": pink/40" and a lone ":" should both end in the "Bad name" error, with nothing added to name_defs.

@@ -28,6 +28,18 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+/// True for a name a definition may give: at least one character, and only
+/// letters, digits, '-' and '_'.
+bool is_definition_name(const char* name) {
+  // Nothing could ever refer to a definition without a name.
+  if (*name == '\0') return false;
+  for (const char* p = name; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 bool is_waveform_name(const char* name) {
   return std::strncmp(name, "wave", 4) == 0 &&
          std::isdigit(static_cast<unsigned char>(name[4])) &&
@@ -35,6 +47,15 @@
 }
 
 void publish(NameDefHolder def) { add_name_def(def.release()); }
+
+/// Moves line_cursor over the white space before the rest of the line and
+/// tells whether a block's brace stands there.  No word is cut out, so the
+/// parser that goes on from here still gets the first one.
+bool at_block_brace() {
+  while (std::isspace(static_cast<unsigned char>(*line_cursor)))
+    ++line_cursor;
+  return *line_cursor == '{';
+}
 
 void parse_block(NameDefHolder def) {
   const char* brace = next_word();
@@ -120,11 +141,8 @@
   word[len - 1] = '\0';
   const char* name = word;
 
-  for (const char* p = name; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (!std::isalnum(c) && c != '-' && c != '_')
-      fail_on_line("Bad name \"%s\" in definition", name);
-  }
+  if (!is_definition_name(name))
+    fail_on_line("Bad name \"%s\" in definition", name);
 
   if (is_waveform_name(name)) {
     parse_waveform((name[4] - '0') * 10 + (name[5] - '0'));
@@ -133,9 +151,9 @@
 
   NameDefHolder def(static_cast<NameDef*>(alloc_zeroed(sizeof(NameDef))));
   def->name = dup_string(name);
-  // next_word consumed exactly one separator after the name, so "{" right
-  // here means one blank between the colon and the brace.
-  if (*line_cursor == '{') {
+  // next_word consumed only one separator after the name; any further white
+  // space before the brace means nothing.
+  if (at_block_brace()) {
     parse_block(std::move(def));
     return;
   }
